The headless presenter's bookkeeping is spelled out more than once in this code. Two functions each install the presenter and record its kind, both screen queries repeat the same lock-and-flag handling, and the screen's validity lives in a flag separate from its values. The simulated pointer, key and close events are also each filled in field by field. A later change to any of these can easily reach one copy and miss another. Please state each of these rules once, with the same results for callers and the same events delivered to windows.

The code that manages the headless presenter is small, but several of its rules are written out more than once. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to learn that they agree, and that a maintainer who changes one has to remember the others. I want each rule to have one home, without any caller getting a different answer.

The clearest case is putting the headless presenter in use. ChooseLocked does it when no native presenter is available, and UseHeadlessPresenter does it when nothing has been chosen yet. Both create a HeadlessPresenter in g_state.presenter and then set g_state.kind to PresenterKind::Headless. Those two assignments belong together, because a presenter stored with the wrong kind would make ActivePresenterKind report something false. I move the pair into InstallHeadlessLocked, whose name follows ChooseLocked and whose comment says that the caller holds presenterMutex.

With that helper, UseHeadlessPresenter becomes two statements: install if there is no presenter, then return whether the kind is Headless. At present it has an early return for the case where a presenter exists and a literal true after installing. If an X11 presenter is already in use, the present code returns false because the kind is X11, and the new code skips the installation and returns false by the same comparison. If nothing is chosen, the present code installs and returns true. The new code installs, which sets the kind to Headless, so the comparison gives true.

ChooseLocked also carries a local kind that it copies into g_state.kind only when MakeNativePresenter returns a presenter. I can pass &g_state.kind directly. The one thing to check is a failed attempt that still writes a kind through the pointer. In that case the returned presenter is null, so the next line calls InstallHeadlessLocked, which overwrites the kind with Headless before ChooseLocked returns. The whole sequence runs under presenterMutex, so no other thread that takes that mutex sees the value in between.

The order of decisions in ChooseLocked must not move. An existing presenter still wins before the environment is read. A setting of exactly "headless" still prevents the call to MakeNativePresenter, and any other value, or no value, still allows it. For FLASHUPGRADE_PRESENTER=headless, both versions leave g_state.presenter empty after the forceHeadless test and then fall through to the headless presenter. For an unset variable on a machine where the native presenter cannot be made, both end in the same place after trying it once.

The second repetition is the screen. PresenterState holds hasScreen beside workArea and pointer, and the two values mean something only while the flag is true. PointerPosition and WorkAreaAt both lock screenMutex, test the flag, copy one field and return the flag. SetHeadlessScreen has to write the flag together with the two values, and ClearHeadlessScreen resets the flag but leaves the old values behind it. The relation between flag and values is therefore a convention that four functions have to follow.

I replace the three members with a std::optional<HeadlessScreen>, where HeadlessScreen holds the work area and the pointer. An absent screen then has no values that could be read by mistake, and setting one stores both values in a single assignment. This needs the <optional> header, which is part of C++17. The program already calls std::clamp, which arrived in the same version, so the language level does not change.

CurrentScreen takes screenMutex and returns a copy of the optional. I considered returning a pointer or reference to the stored screen, but that would let a caller read it after the lock is gone, while another thread replaces it. A copy is a few integers, so the safe form costs next to nothing. PointerPosition and WorkAreaAt then need no locking of their own: each asks for the current screen, fills its output if there is one, and returns has_value().

As an example, take SetHeadlessScreen with a work area of 0, 0, 1280, 1000 and a pointer at 400, 300. Today PointerPosition writes 400, 300 and returns true, and WorkAreaAt writes that rectangle and returns true. The new lines give the same, reading both from the stored HeadlessScreen. After ClearHeadlessScreen, both versions return false and leave the caller's POINT or RECT untouched. That last detail matters, because Presenter::ScaleOfNewWindows initialises its point to 0, 0 and ignores the result of PointerPosition.

The third repetition is in the simulated input. SimulatePointer, SimulateKey and SimulateCloseRequest each declare an empty InputEvent, assign its members one at a time and post it. InputEvent declares its members in the order kind, top, x, y, key, and the last three default to 0, so the event can be written as one braced value in the call to PostInput. I thought about a helper that takes every field, but it would only restate the structure's own initialisation under another name, so the aggregate is the simpler choice.

The scaling in SimulatePointer has to survive this. The function looks up the window's scale and starts from 1, which it keeps when the window is not found. The parameters x and y are then overwritten with their scaled values. I do the multiplication where the event is built instead, so x and y keep meaning window units for the whole function. A Move at 10, 20 on a window with scale 2 is posted at 20, 40 by both versions, and for an unknown handle it is posted at 10, 20.

For keys, the position fields have to be given as 0 so that virtualKey lands in the key member. Two bare zeros in the middle of the braces are easy to misread, so I add a short comment that a key has no position. For VK_RETURN with down set to true, both versions post KeyDown for the window with x and y at 0 and key at 0x0D. The close request needs only its kind and its window, and the defaults supply the rest, as the empty initialiser does today.

The public functions keep their names, signatures and results, so nothing that uses the presenter or the Simulate calls has to change. CDialog code asks for the pointer and the work area through GetPresenter, and still gets a false result when no screen has been set. An X11 test calls PointerPosition repeatedly, and it goes through the same virtual method as before. The two mutexes also stay separate, so setting or clearing the screen still does not wait for the choice of a presenter.

A test should pin down the behaviour at the seams. UseHeadlessPresenter called twice in a fresh process should return true both times, with ActivePresenterKind reporting Headless afterwards. A screen that is set, replaced and cleared should give the latest values and then false, with the output variables left alone in the cleared state. A simulated pointer event on a window at scale 2 should still reach the window at the unscaled position the test asked for, since the layer probably divides by the same scale when it routes the event.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui_host.h"
 #include "ui/core/state.h"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// The presenter in use and the screen tests give the headless presenter
-// (SetHeadlessScreen). Each group is read and written under its own mutex.
+// The screen tests give the headless presenter (SetHeadlessScreen).
+struct HeadlessScreen {
+  RECT workArea;
+  POINT pointer;
+};
+
+// The presenter in use and the headless presenter's screen (empty while it
+// knows none). Each group is read and written under its own mutex.
 struct PresenterState {
   std::mutex presenterMutex;
   std::unique_ptr<Presenter> presenter;
   PresenterKind kind = PresenterKind::Headless;
 
   std::mutex screenMutex;
-  bool hasScreen = false;
-  RECT workArea{};
-  POINT pointer{};
+  std::optional<HeadlessScreen> screen;
 };
 
 PresenterState g_state;
+
+// A copy of the headless presenter's screen, safe to read without the lock.
+std::optional<HeadlessScreen> CurrentScreen() {
+  std::lock_guard<std::mutex> g(g_state.screenMutex);
+  return g_state.screen;
+}
 
 class HeadlessPresenter final : public Presenter {
  public:
@@ -40,14 +51,14 @@
   void SetTitle(HWND, const std::u16string&) override {}
   void Destroyed(HWND) override {}
   bool PointerPosition(POINT* at) override {
-    std::lock_guard<std::mutex> g(g_state.screenMutex);
-    if (g_state.hasScreen) *at = g_state.pointer;
-    return g_state.hasScreen;
+    const std::optional<HeadlessScreen> screen = CurrentScreen();
+    if (screen) *at = screen->pointer;
+    return screen.has_value();
   }
   bool WorkAreaAt(POINT, RECT* area) override {
-    std::lock_guard<std::mutex> g(g_state.screenMutex);
-    if (g_state.hasScreen) *area = g_state.workArea;
-    return g_state.hasScreen;
+    const std::optional<HeadlessScreen> screen = CurrentScreen();
+    if (screen) *area = screen->workArea;
+    return screen.has_value();
   }
   bool BeginMove(HWND, POINT) override { return false; }
   int ScaleAt(POINT) override {
@@ -56,19 +67,19 @@
   }
 };
 
+// Puts the headless presenter in use. The caller holds presenterMutex.
+void InstallHeadlessLocked() {
+  g_state.presenter = std::make_unique<HeadlessPresenter>();
+  g_state.kind = PresenterKind::Headless;
+}
+
 Presenter& ChooseLocked() {
   if (g_state.presenter) return *g_state.presenter;
   const char* setting = std::getenv("FLASHUPGRADE_PRESENTER");
   const bool forceHeadless = setting != nullptr && std::strcmp(setting, "headless") == 0;
-  if (!forceHeadless) {
-    PresenterKind kind = PresenterKind::Headless;
-    g_state.presenter = MakeNativePresenter(&kind);
-    if (g_state.presenter) g_state.kind = kind;
-  }
-  if (!g_state.presenter) {
-    g_state.presenter = std::make_unique<HeadlessPresenter>();
-    g_state.kind = PresenterKind::Headless;
-  }
+  if (!forceHeadless) g_state.presenter = MakeNativePresenter(&g_state.kind);
+  // Also sets the kind again, whatever a failed native attempt left there.
+  if (!g_state.presenter) InstallHeadlessLocked();
   return *g_state.presenter;
 }
 
@@ -92,22 +103,18 @@
 
 bool UseHeadlessPresenter() {
   std::lock_guard<std::mutex> g(g_state.presenterMutex);
-  if (g_state.presenter) return g_state.kind == PresenterKind::Headless;
-  g_state.presenter = std::make_unique<HeadlessPresenter>();
-  g_state.kind = PresenterKind::Headless;
-  return true;
+  if (!g_state.presenter) InstallHeadlessLocked();
+  return g_state.kind == PresenterKind::Headless;
 }
 
 void SetHeadlessScreen(const RECT& workArea, POINT pointer) {
   std::lock_guard<std::mutex> g(g_state.screenMutex);
-  g_state.hasScreen = true;
-  g_state.workArea = workArea;
-  g_state.pointer = pointer;
+  g_state.screen = HeadlessScreen{workArea, pointer};
 }
 
 void ClearHeadlessScreen() {
   std::lock_guard<std::mutex> g(g_state.screenMutex);
-  g_state.hasScreen = false;
+  g_state.screen.reset();
 }
 
 bool CopyWindowPixels(HWND window, Surface* out) {
@@ -155,31 +162,19 @@
     Window* w = FindLocked(window);
     if (w != nullptr) scale = w->scale;
   }
-  x *= scale;
-  y *= scale;
-  InputEvent ev{};
-  ev.kind = action == PointerAction::Move       ? InputKind::Move
-            : action == PointerAction::LeftDown ? InputKind::LeftDown
-                                                : InputKind::LeftUp;
-  ev.top = window;
-  ev.x = x;
-  ev.y = y;
-  return PostInput(ev);
+  const InputKind kind = action == PointerAction::Move       ? InputKind::Move
+                         : action == PointerAction::LeftDown ? InputKind::LeftDown
+                                                             : InputKind::LeftUp;
+  return PostInput({kind, window, x * scale, y * scale});
 }
 
 bool SimulateKey(HWND window, UINT virtualKey, bool down) {
-  InputEvent ev{};
-  ev.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
-  ev.top = window;
-  ev.key = virtualKey;
-  return PostInput(ev);
+  // A key has no position: x and y are 0.
+  return PostInput({down ? InputKind::KeyDown : InputKind::KeyUp, window, 0, 0, virtualKey});
 }
 
 bool SimulateCloseRequest(HWND window) {
-  InputEvent ev{};
-  ev.kind = InputKind::Close;
-  ev.top = window;
-  return PostInput(ev);
+  return PostInput({InputKind::Close, window});
 }
 
 }  // namespace fu
